When some VirtualTime tests fail, the output gives too little to work from. The early-run checks on a trace print only a boolean or a count, without the clock, the pending work or what ran when. The threaded test is the hardest to rerun, yet it reports a wrong total, a wrong size or "false" for the order, and does not say which item was lost, repeated or out of place.

Make those failures carry the missing facts, so that a rare failure can be understood from its log. What the tests check must stay the same.

The weakness is in what these checks print, not in what they test. EXPECT_TRUE(trace.ran.empty()) on failure prints the expression and the fact that it was false. The reader learns that something ran too early, but not what ran, at which clock reading, or whether anything is still pending. EXPECT_EQ(trace.ran.size(), 1u) is slightly better, because it prints a number, but 0 against 1 does not say how far the clock was from the deadline.

The small-steps test shows the cost. Suppose the work noted as "check" wrongly runs when the clock reaches 1.4999. Today the first check says only that empty() is false, and the later size check passes, because one item did run. With the new message, the first check also prints "clock at 1.4999 s, 0 pending; ran: check at 1.4999 s". If the work instead fails to run at the end, the second check prints the clock reading, one pending item and the seconds until it is due. That tells a rounding fault in the deadline from work that has vanished.

Trace is the right home for this text, because it already holds the names, the times and a reference to the clock. VirtualTime offers monotonicSeconds(), pendingCount() and nextDelay() as const calls, so summary() can read the state without moving the clock or running work. The same function serves the check that submission runs nothing inside the call, where the useful facts are the same.

Two details in summary() need care. The default stream precision is six digits, which would print 1.499999999 as 1.5 and hide a nanosecond error, the very thing a deadline test may turn up. Twelve digits separate neighbouring nanoseconds for times below 1000 seconds, and 1.4999 still prints as 1.4999, whereas seventeen digits would add noise to a value such as 0.3. The other detail is that ran and at can differ in length when work pushes a name by hand. In that case an index no longer pairs a name with its time, so summary() prints names alone rather than attach a wrong time to a run.

The threaded test matters most, since a failure there depends on scheduling and may not come back on the next run. The total check compares one sum with threadCount * perThread. Suppose four threads submit 300 items each and one item is lost. Today the message shows 1199 against 1200. The new message adds how many items had run and how many were counted as submitted when the loop ended, followed by the number of items run for each thread, for example 300 300 299 300. That points at the thread to look at, and the per-thread list is there even though the ASSERT_EQ further down leaves the test at the first thread with a wrong size.

The time at which submitted is read decides whether the figure is worth anything. After the join every thread has finished, so the counter would show the full number whatever happened earlier. I therefore take both figures right after the loop and before the join. The threads probably raise the counter just after each submission, so it can trail the number of items run by a little. A comment says so, because otherwise a reader could mistake that for a fault.

The per-thread checks need the item numbers. A size of 299 against 300 does not say which item is missing, and a repeated item can offset a lost one in the total. itemsNotRunOnce counts the runs of each expected number and names those whose count is not 1, so a loss of item 17 prints "17 (ran 0 times)". It scans the vector once per item, which is quadratic, but the message is evaluated only when the assertion fails and the vectors are small.

For the order checks, take an even list of 0, 2, 6, 4, 8. Today the output is that std::is_sorted gave false. The new text is "async items: item 4 ran after item 6". std::is_sorted_until returns the first element that is smaller than the one before it, so it agrees with std::is_sorted on what counts as out of order. It never returns the first element of an unsorted list, so reading the element before it is safe. I keep std::is_sorted as the check itself and use the search for the message alone.

I consider comparing whole vectors instead, which would make the test framework print both sides. For the threaded lists that means long rows of numbers in which the reader must hunt for the odd one, and it would also change what is checked. Logging while the tests run is no better, because it fills passing runs with output and could disturb the timing between the threads.

The conditions, expected values and calls to advance() stay as they are in these places, so a passing test still passes. The only extra work on a passing run is two saved numbers and one short string built after the threads are joined, when reading the per-thread vectors is safe. The helpers need no test of their own. What is worth checking by hand is the wording, by breaking an expectation for a moment and reading the output.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,44 @@
             at.push_back(time.monotonicSeconds());
         };
     }
+
+    // The clock, the pending work and the runs so far, for the message of a failed check.
+    std::string summary() const {
+        std::ostringstream out;
+        out.precision(12);  // keeps single nanoseconds apart below 1000 s
+        out << "clock at " << time.monotonicSeconds() << " s, " << time.pendingCount()
+            << " pending";
+        if (const auto delay = time.nextDelay()) out << ", next due in " << *delay << " s";
+        out << "; ran:" << (ran.empty() ? " nothing" : "");
+        // When at is behind, its indexes do not match those of ran, so the names stand alone.
+        const bool timed = at.size() == ran.size();
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            out << (i == 0 ? " " : ", ") << ran[i];
+            if (timed) out << " at " << at[i] << " s";
+        }
+        return out.str();
+    }
 };
+
+// Names the items from 0 to count - 1 that did not run exactly once, for a failed size check.
+std::string itemsNotRunOnce(const std::vector<int>& ran, int count) {
+    std::ostringstream out;
+    out << "items that did not run exactly once:";
+    for (int i = 0; i < count; ++i) {
+        const auto runs = std::count(ran.begin(), ran.end(), i);
+        if (runs != 1) out << " " << i << " (ran " << runs << " times)";
+    }
+    return out.str();
+}
+
+// Names the first item that ran right after a higher one, for a failed order check.
+std::string firstOutOfOrder(const std::vector<int>& items) {
+    const auto late = std::is_sorted_until(items.begin(), items.end());
+    if (late == items.end()) return "all in order";
+    std::ostringstream out;
+    out << "item " << *late << " ran after item " << *(late - 1);
+    return out.str();
+}
 
 // Zero, negative and NaN delays must all mean "due now": the work waits as one pending item and
 // then runs with the clock still at 0.
@@ -60,7 +98,7 @@
         } else {
             queue->after(c.delay, trace.note("work"));
         }
-        EXPECT_TRUE(trace.ran.empty());
+        EXPECT_TRUE(trace.ran.empty()) << trace.summary();
         EXPECT_EQ(time.pendingCount(), 1u);
         EXPECT_EQ(time.runUntilIdle(), 1u);
         EXPECT_EQ(trace.ran, std::vector<std::string>{"work"});
@@ -105,9 +143,9 @@
     time.advance(0.3);
     // The clock now stands at 1.4999, a tenth of a millisecond short of the deadline.
     time.advance(1.1999);
-    EXPECT_TRUE(trace.ran.empty());
+    EXPECT_TRUE(trace.ran.empty()) << trace.summary();
     time.advance(0.0001);  // 0.3 + 1.1999 + 0.0001 is exactly 1.5 in whole nanoseconds
-    EXPECT_EQ(trace.ran.size(), 1u);
+    EXPECT_EQ(trace.ran.size(), 1u) << trace.summary();
 }
 
 TEST(VirtualTime, WorkSubmittedWhileRunningRunsOnALaterTurnOrAtItsOwnDeadline) {
@@ -276,23 +314,34 @@
     while (total < threadCount * perThread && std::chrono::steady_clock::now() < giveUp) {
         total += time.advance(0.001);
     }
+    // Taken before the join, after which submitted is always complete. A thread counts an item just
+    // after submitting it, so submitted may trail what ran by a little.
+    const std::size_t ranInLoop = total;
+    const int submittedInLoop = submitted.load();
     for (auto& thread : threads) thread.join();
     // After the join nothing new can arrive, and a full second covers delayed items submitted just
     // before the loop ended.
     total += time.advance(1);
-    EXPECT_EQ(total, static_cast<std::size_t>(threadCount * perThread));
+    std::ostringstream progress;
+    progress << "when the loop ended " << ranInLoop << " items had run and " << submittedInLoop
+             << " were counted as submitted; items run per thread in the end:";
+    for (const auto& items : ran) progress << " " << items.size();
+    EXPECT_EQ(total, static_cast<std::size_t>(threadCount * perThread)) << progress.str();
     EXPECT_EQ(wrongThread.load(), 0);
     EXPECT_EQ(time.pendingCount(), 0u);
     for (int t = 0; t < threadCount; ++t) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(perThread));
+        ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(perThread))
+            << itemsNotRunOnce(ran[t], perThread);
         // Async items keep their order among themselves, and so do the delayed ones.
         std::vector<int> even, odd;
         // Even numbers went through async() and odd ones through after(). A delayed item may be
         // overtaken by later async ones, so each group is checked on its own.
         for (int i : ran[t]) (i % 2 == 0 ? even : odd).push_back(i);
-        EXPECT_TRUE(std::is_sorted(even.begin(), even.end()));
-        EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end()));
+        EXPECT_TRUE(std::is_sorted(even.begin(), even.end()))
+            << "async items: " << firstOutOfOrder(even);
+        EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end()))
+            << "delayed items: " << firstOutOfOrder(odd);
     }
 }
 
